The CRC of a stream's rest is only exercised with a test stream that passes each request on whole, so a short read comes only where the data runs out. `TStream` allows a read to give fewer bytes than asked for earlier than that. Please add test coverage showing that the CRC, the sequence of reads and the restored position stay right when reads come back short midway.

`TStream::Read` promises up to `count` bytes and gives 0 only at the end. A short, non-zero result is therefore legal anywhere in a stream, and `CrcOfStreamRest` has to keep reading after one. `CountingStream` cannot produce that situation today: its `Read` hands `n` unchanged to `inner_`, a `TMemoryStream`, which probably fills the whole request whenever enough data is left. A short result then appears only at the end of the data, where bytes lost after it could not show up in the checksum.

I want `CountingStream` to be able to cap what one read gives, with the cap applied just before the call to `inner_`. A cap fits next to `sizes` and `results`, which are already public members, and the tests use `results` directly. Another constructor argument would also work, but it would have to follow `failOnRead`, and a test that wants only the cap would then have to pass a meaningless 0 first. The value 0 means no cap, so a stream that leaves the member alone passes `n` through exactly as before. It also cannot be misread as "give nothing", which would look like the end of the stream.

Take 2517 bytes with the position at 17, which leaves 2500 bytes, and a request for 65520 bytes. With the present `Read`, the inner stream gets the full request, so `results` should become 2500 and then 0. With a cap of 1000, the same data comes back as 1000, 1000, 500 and 0. A loop that took the first short read for the end would return the CRC of only the first 1000 bytes, and the comparison with `CalcCrc32` over all 2500 would fail.

Three caps are worth pinning down. A cap of 1000 leaves a smaller last piece of 500. A cap of 1250 divides the rest evenly into two reads, followed by the empty one. A cap of 2500 delivers everything in one read that is still far below 65520, and the empty read must follow. For each cap I check the CRC, the list in `results` and the position, which must be 17 again. Starting at 17 rather than 0 matters, because a position wrongly reset to the start would otherwise go unnoticed. The cap goes into each failure message so that a broken case can be identified.

The log of requested sizes needs care. `sizes` should keep recording what the caller asked for, so the cap must not alter `n` before it is logged; a separate local value takes care of that. I do not check `sizes` in the new cases, since how much is requested after a short read is a choice of the implementation, while the bytes covered are part of the contract. `CrcOfStreamRest` itself probably needs no change, because its header already describes the result as covering everything up to the stream's end.

@@ -94,7 +94,8 @@
         if (static_cast<int>(sizes.size()) == failOnRead_) {
             throw EReadError();
         }
-        const std::size_t got = inner_.Read(b, n);
+        const std::size_t allowed = maxPerRead == 0 ? n : std::min(n, maxPerRead);
+        const std::size_t got = inner_.Read(b, allowed);
         results.push_back(got);
         return got;
     }
@@ -103,6 +104,9 @@
     std::int64_t Position() const override { return inner_.Position(); }
     void SetPosition(std::int64_t p) override { inner_.SetPosition(p); }
     std::vector<std::size_t> sizes, results;
+    // The most bytes one read gives, so that reads come back short before the end of the data.
+    // With 0 there is no such limit.
+    std::size_t maxPerRead = 0;
 
   private:
     TMemoryStream inner_;
@@ -122,6 +126,26 @@
         CountingStream s(data);
         EXPECT_EQ(CrcOfStreamRest(s), CalcCrc32(data.data(), data.size()));
         EXPECT_EQ(s.results, c.reads) << c.size;
+    }
+}
+
+TEST(Crc32, StreamRestGoesOnAfterShortReads) {
+    struct Case {
+        std::size_t maxPerRead;
+        std::vector<std::size_t> reads;
+    };
+    // A stream may give fewer bytes than asked for before its end, and only a read of 0 bytes
+    // ends it. The 2500 bytes behind position 17 arrive with a smaller last piece, in two equal
+    // pieces, and in one piece.
+    const test::Bytes data = test::RandomBytes(2517, 11);
+    for (const Case& c : {Case{1000, {1000, 1000, 500, 0}}, Case{1250, {1250, 1250, 0}},
+                          Case{2500, {2500, 0}}}) {
+        CountingStream s(data);
+        s.maxPerRead = c.maxPerRead;
+        s.SetPosition(17);
+        EXPECT_EQ(CrcOfStreamRest(s), CalcCrc32(data.data() + 17, 2500)) << c.maxPerRead;
+        EXPECT_EQ(s.results, c.reads) << c.maxPerRead;
+        EXPECT_EQ(s.Position(), 17) << c.maxPerRead;
     }
 }
 
